The direct path tests only make process calls that fill their buffers completely: 256 frames in buffers of 256 samples. Hosts may also ask for fewer frames than a buffer holds, and a call that wrote too far would then overwrite samples that belong to the host. Nothing here would notice that.

Cover calls shorter than their buffers, for the first call after a resume and for the one after it. Samples past the requested frames must stay as they were. Under the host's bypass, short calls must pass the input through exactly, both in place and with separate buffers.

processSeparately builds its input with loudNoise(channels(), block), gives the output vectors block samples each, and passes block as the frame count to processReplacing. Since block is 256, the call ends exactly where the buffers end. No sample lies behind the last requested frame, so there is nothing to inspect for a write that goes too far. The output is filled with 0.25f beforehand, but the function never looks at that fill afterwards.

The gap matters because the frame count is an argument of every processReplacing call, and the fixture only announces an upper limit through open, with maxHostBlock at 3000. A host is free to ask for less. The file is about two routes through the plug-in: the framework's wrapper for the first call after a resume, and the guard's direct path for the calls after it. Each route has to respect the frame count, so a useful test sends a short call through both.

I give processSeparately a frames parameter that defaults to block and keep the buffers at 256 samples whatever the length. After the call it counts how many output samples from frames onwards still equal the fill, and expects block - frames of them. The fill gets a name, unwritten, because the check depends on the same value that was written before the call. Calls without an argument still process 256 frames. For them the range starts at the end of the vector, so the count is 0 and the expected number is also 0.

Take a call of 7 frames. Today the helper cannot make one: it always asks for 256 frames, and zero samples remain behind them. With the parameter, 249 samples remain, and all 249 have to hold 0.25f. If a route rounded the length up to 8, it would overwrite the sample at index 7 and the count would almost certainly drop to 248. The one blind spot is an overrun that happens to write exactly 0.25f, which is very unlikely with this noise as input.

The lengths are 1, 7, 64 and 255. They cover the smallest call, an odd length, a power of two, and one frame less than the buffer. I leave out 0 frames, because nothing I know of the program says what it promises for an empty call. For each length the test makes two calls and then suspends and resumes, so that the next length starts with the wrapper again. That the first of the two calls reaches the wrapper rests on the behaviour that the file's opening comment describes; the new test does not count host calls itself.

Bypass deserves a stricter check, because there the correct output is known sample by sample. For separate buffers I build the expected output from the fill and copy the first frames samples of the input over it. With 7 frames that means 7 input samples followed by 249 samples of 0.25f. A bypass that copied all 256 samples would look perfect in a call that fills its buffers, yet it fails here from index 7 onwards. Comparing whole channels checks the copied part and the untouched part together.

In place, the whole buffer must equal the input afterwards: the first frames samples because they pass through, the others because the call does not own them. A bypass that did nothing at all would also satisfy this, so the separate call is what proves that samples are really copied. I run the in-place call first and compare its buffer at once. The separate call then reads from a buffer that has just been checked, and the test does not quietly add a claim about inputs staying unchanged in a separate call.

A test of its own for short bypassed calls is clearer than adding a second loop to the existing bypass test, which keeps its name and its checks. The comparison helpers std::count and std::copy_n need the algorithm header. The opening comment also has to mention short calls, since it summarises what the file pins down. No production code has to change, and I expect both deliverables to meet these checks already.

@@ -1,8 +1,10 @@
 // The guard's direct path for ordinary process calls, seen from the host: the framework's wrapper
 // still makes the first call after every resume (it asks the host for its process level there), and
-// the host's bypass passes the input through whether the host processes in place or not.
+// the host's bypass passes the input through whether the host processes in place or not. A call that
+// is shorter than its buffers leaves the samples after its own frames alone.
 #include "DeliverableFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using dovrik_host_test::Channels;
@@ -11,18 +13,23 @@
 namespace
 {
 constexpr int block = 256;
+constexpr int shortCalls[] = {1, 7, 64, 255}; // frames, each fewer than the buffers hold
+constexpr float unwritten = 0.25f;            // what output buffers hold before a call
 } // namespace
 
 class DirectPath : public DeliverableTest
 {
 protected:
-    void processSeparately()
+    // The buffers hold block samples whatever the call's length; those after its frames must stay.
+    void processSeparately(int frames = block)
     {
         auto input = dovrik_host_test::loudNoise(channels(), block);
-        Channels output(input.size(), std::vector<float>(block, 0.25f));
+        Channels output(input.size(), std::vector<float>(block, unwritten));
         auto in = dovrik_host_test::runsAt(input);
         auto out = dovrik_host_test::runsAt(output);
-        plugin->processReplacing(in.data(), out.data(), block);
+        plugin->processReplacing(in.data(), out.data(), frames);
+        for (const auto& channel : output)
+            EXPECT_EQ(std::count(channel.begin() + frames, channel.end(), unwritten), block - frames);
     }
 };
 
@@ -40,6 +47,41 @@
         EXPECT_EQ(plugin->countHostCalls(audioMasterGetCurrentProcessLevel), 0u);
         plugin->suspend();
         plugin->dispatch(effMainsChanged, 0, 1);
+    }
+}
+
+TEST_P(DirectPath, writesNothingPastTheFramesOfAShortCall)
+{
+    for (const int frames : shortCalls)
+    {
+        SCOPED_TRACE(frames);
+        processSeparately(frames); // the wrapper's first call
+        processSeparately(frames); // the direct path
+        plugin->suspend();
+        plugin->dispatch(effMainsChanged, 0, 1);
+    }
+}
+
+TEST_P(DirectPath, passesShortCallsThroughUnderTheHostsBypass)
+{
+    processSeparately(); // the wrapper's first call
+    ASSERT_EQ(plugin->dispatch(effSetBypass, 0, 1), 1);
+    const auto input = dovrik_host_test::loudNoise(channels(), block, 7u);
+    for (const int frames : shortCalls)
+    {
+        SCOPED_TRACE(frames);
+        Channels buffers = input;
+        auto in = dovrik_host_test::runsAt(buffers);
+        plugin->processReplacing(in.data(), in.data(), frames);
+        EXPECT_EQ(buffers, input) << "in place";
+
+        Channels output(input.size(), std::vector<float>(block, unwritten));
+        Channels expected = output;
+        for (std::size_t c = 0; c < input.size(); ++c)
+            std::copy_n(input[c].begin(), frames, expected[c].begin());
+        auto out = dovrik_host_test::runsAt(output);
+        plugin->processReplacing(in.data(), out.data(), frames);
+        EXPECT_EQ(output, expected) << "separate buffers";
     }
 }
 
